Without --data, the player looks for a show's files only in the general places, such as the working directory and the installed data. A script kept with its own pictures therefore fails to start from any other directory. It should also find data beside the script, or one level up when the script sits inside its data folder. Data found today must still win, and the not-found message should name the extra folders.

When there is no --data, `findData` takes the script's first named file, builds its folder list from `dataFolders(currentDataPlaces())` and asks `findDataFolder` for the first folder that holds the file. `findData` receives only the script's text, so it cannot know where the script came from. `dataFolders` covers the working directory, the user's data folder, the installed data and, in a build, the build tree's data. A self-contained show folder is missed unless the user happens to stand in it, and `runPlayer` then returns 1.

The cure is to hand `findData` the script's path as well and to extend the list before the search. `runPlayer` already has that path in `scriptPath`, which is probably absolute and is empty for the built-in script; I still have to check both points. I could instead make the script's folder the data root outright, but that would break scripts that rely on the installed data. Extending `DataPlaces` would change a declaration that other code shares, for something only this search needs. I put the new folders last, because every run that finds its data today then keeps the same root. The price is that an installed file of the same name beats the one beside the script, and --data remains the way to override that.

Two folders are worth trying, because shows name files like `data\lens.jpg`. Take a working directory of `/home/u`, a script `/home/u/shows/night/show.txt` that names `data\moon.jpg`, and the picture in `/home/u/shows/night/data`. Provided no general folder has that picture, the present search fails. With the longer list, `/home/u/shows/night` is tried and matches. If the script is `/home/u/shows/night/data/show.txt`, its own folder does not contain `data/moon.jpg`, but the folder above it does, so `/home/u/shows/night` is chosen again.

The path needs normalising before its parents are taken. For `/home/u/night/./show.txt`, the plain parent is `/home/u/night/.`, and the parent of that is `/home/u/night` again, so the level above would never be tried. `lexically_normal` removes the dot and also folds `..` components. That folding is purely textual, so a path that goes through a symbolic link and then `..` may name a different folder; I accept that for a fallback. The working directory is already in the list as an empty string, so I skip a script folder equal to `current_path`, and I skip any name already present. This also covers a script in `/`, whose parent is `/` itself. `dataNotFoundMessage` receives the same list, so it names the added folders without repeating them.

Tests should run a script from an unrelated working directory with its data beside it, and again with the script inside the data folder. Another should place the named file both in the working directory and beside the script, and expect the working directory to win. A last one should check that a missing file still gives exit status 1, with the script's folders in the message. The built-in script passes no path, so its search list does not change.

@@ -64,12 +64,31 @@
   return LoadResult::success();
 }
 
+// Adds the folders a script's own data may lie in to the end of `folders`:
+// the one the script is in, then the one above it, for a script kept inside
+// the data folder it names ("data\lens.jpg" in data/show.txt). A folder that
+// is searched already is not added again.
+void addScriptFolders(const std::string& scriptPath, std::vector<std::string>& folders) {
+  std::error_code ec;
+  const std::filesystem::path working = std::filesystem::current_path(ec);
+  // Normal form, or the folder above "shows/." would be "shows" itself.
+  const std::filesystem::path own = std::filesystem::path(scriptPath).lexically_normal().parent_path();
+  for (const std::filesystem::path& folder : {own, own.parent_path()}) {
+    if (folder == working) continue;  // in the list as ""
+    const std::string name = folder.string();
+    if (std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(name);
+  }
+}
+
 // Without --data, the first folder that holds the script's first named file
-// becomes the data root. False when none does (the line is printed).
-bool findData(const std::string& scriptText) {
+// becomes the data root: the general places first, then those around the
+// script file (`scriptPath`; none for the built-in script). False when none
+// does (the line is printed).
+bool findData(const std::string& scriptText, const std::optional<std::string>& scriptPath) {
   const std::string first = firstNamedFile(scriptText);
   if (first.empty()) return true;
-  const std::vector<std::string> folders = dataFolders(currentDataPlaces());
+  std::vector<std::string> folders = dataFolders(currentDataPlaces());
+  if (scriptPath) addScriptFolders(*scriptPath, folders);
   const std::optional<std::string> found = findDataFolder(folders, first);
   if (!found) {
     std::fprintf(stderr, "showplayer: %s\n", dataNotFoundMessage(first, folders).c_str());
@@ -153,7 +172,7 @@
     }
   }
 
-  if (!cl.dataDir && !findData(scriptText)) return 1;
+  if (!cl.dataDir && !findData(scriptText, scriptPath)) return 1;
   if (cl.screenWidth == 0 && cl.screenHeight == 0) {
     window::DesktopSize desktop;
     if (const LoadResult found = window::desktopSize(desktop); !found) {
